The checkout malformed-reply cases can pass without testing what they name. Each case leaves its last malformed reply in place for the next, so the pay-answer case may open on a broken method list and never pay. The settlement is also never opened on a malformed answer to saving or paying.

Have each case break only its own reply, and cover both settlement answers. Also prove that, on well-formed replies, the recharge sends one payment and the settlement saves once and pays once, so that the walks cannot silently stop short.

The stated intent here is that each case breaks exactly one reply. The comment above the action constants says that SetUp gives each of the five actions a well-formed reply, "so each case below only breaks the one it replaces". That holds for the first case only. SetUp runs once per test, and the recharge, settlement and buyer form cases share a single test body.

The serving functions call replyShop and nothing puts the earlier reply back. On the fake server a later route for the same method and path wins, so a malformed reply stays in force until something replaces it. When "recharge, methods" is done, the payment list still holds whatever variant came last, and "recharge, pay answer" replaces only the reply to kPayAction.

This matters because of the early return in tapFirstSheetButton: if no sheet shows, or the newest sheet has no buttons, it returns without tapping. That is right for a malformed method list. In the pay-answer case, however, it means that the recharge may never reach the payment, and the case still passes because nothing is busy. The settlement's address case has the same weakness, since it follows the settlement's method case.

Take null as the last method variant. The payment list is then a successful reply whose "list" is [null]. Under the present lines the pay-answer case opens on that list, so the sheet probably offers no usable method and the scripted pay answer is never asked for. Under the new lines the list is back to the entry with id 1 and name 余额支付 before the pay variant is scripted, so only the pay answer is malformed.

I restore the replies when a variant is served, not when a case begins. overWellFormed wraps a case's replies: it calls serveWellFormed and then the case's own function. SetUp uses the same serveWellFormed, so the well-formed replies are written in one place. Splitting the big test into one test per case would also give each a fresh SetUp, but the isolation would then depend on nobody ever putting two cases into one test again.

The wrapper sits inside rechargeScreen and settlementScreen, so their callers need not remember it. The buyer form builds its Screen inline, so it wraps its pool reply itself. Its walk probably needs nothing but the pool, yet I want the comment on the constants to be true for it too.

The second gap is the settlement's own answers. kSaveAction is scripted as well-formed and is never broken, and the pay answer is broken for the recharge only. The settlement has its own handlers for a saved order and for a pay answer, so the recharge case says little about them. I add both as cases with the same expectation as the others: the program stays up and every busy state ends.

An answer differs from a list entry, because its ResultStatus sits beside the fields that vary. The recharge case already deals with this inline: a variant that is not an object becomes an empty object, and ResultStatus is then set to 200. Three cases need that now, so it becomes answerReply. For the save answer, an orderId of null gives a reply with ResultStatus 200 and a null orderId, while a variant that is null as a whole gives only ResultStatus 200.

The order of the two new cases is deliberate. A save whose answer cannot be used may count as unsettled, and the manager looks such a save up before it sends it again. If the save case ran first, later settlements of the same line might stop at that lookup, and the pay case would lose its meaning. So the pay answer comes before the save answer, with a comment that says why.

Isolation alone does not show that the walks arrive. If the confirm button's title changed, or the sheet stopped opening, the malformed cases would still pass, because stopping early is allowed there. Two new tests therefore use the replies that SetUp leaves and demand the end of the road. The recharge must send one POST to kPayAction, and the settlement must send one to kSaveAction and one to kPayAction.

In those tests I tap the method by its name instead of taking the sheet's first button. tapNamedMethod reads the name from kMethod and reports whether anything was tapped, so a missing sheet fails at that point. It also does not depend on where the cancel button stands among the sheet's buttons. The malformed cases keep tapFirstSheetButton, because their method names may be broken.

Waiting needs some care. A recorded GET shows only that the server received the request, not that the screen holds the answer. The settlement exposes its model, so its test waits until the payment methods and an address are there. The recharge exposes no such state, so its test closes any alert and taps the button again until the sheet is up, with a limit of 20 tries. Once a sheet shows, the loop ends, so it cannot cause a second payment.

To share steps without copying them, I take the typing of the number out of recharge into typeNumber, and the settlement's creation and confirmation into settlement and confirmSettlement. The settlement is still built from one line as a cart order, refreshData is still skipped when the cast yields null, and the confirm button is still 去支付 on the tablet and 确定 on the phone.

After the payment, both tests wait until the screen's own waiting flag has dropped, and then check that flag and busyStates. I do not check the text of the success alert, because the purpose here is to show that the requests are reached and that waiting ends. The header comment has to name the save answer and the well-formed walks as well. The file also uses std::function, std::nullopt and now std::vector directly, so I include their headers.

@@ -1,12 +1,17 @@
 // The checkout screens opened on replies whose entries hold fields of the
 // wrong kind (null, text for a number, a number for text, an object, an
-// array): payment methods, addresses, the pay answer and the number pool. The
-// program stays up and every busy state ends, on both idioms.
+// array): payment methods, addresses, the answers to saving and paying and
+// the number pool. The program stays up and every busy state ends, on both
+// idioms. On well-formed replies the recharge and the settlement are paid,
+// which shows that their walks do reach the replies broken here.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "checkout/CheckoutScreens.h"
 #include "checkout/TamvoChoseNumView_iPhone.h"
@@ -30,8 +35,8 @@
 
 using base::json::Json;
 
-// The five shop actions the checkout screens call. SetUp gives each a well-formed reply, so each
-// case below only breaks the one it replaces.
+// The five shop actions the checkout screens call. Each gets a well-formed reply in SetUp and again
+// before every variant (overWellFormed), so each case below only breaks the one it replaces.
 constexpr const char* kAddressAction = "receiver!list.action";
 constexpr const char* kPaymentAction = "payment_config!list.action";
 constexpr const char* kSaveAction = "order!save.action";
@@ -46,7 +51,17 @@
 const Json kPaid = Json::parse(R"({"ResultStatus":200,"paymentType":"deposit","paymentStatus":"success"})");
 const Json kPayInClient = Json::parse(R"({"ResultStatus":200,"paymentType":"alipay","paymentStatus":"wait",
     "paymentParams":{"orderSn":"2026001","amount":"10.00","subject":"星河","notifyUrl":"http://shop/notify"}})");
+const Json kSaved = Json::parse(R"({"ResultStatus":200,"orderId":"88"})");
 const Json kPoolNumber = Json::parse(R"({"id":1,"phone":"18600001001"})");
+
+// The variant of an answer as a successful reply. One that is not an object becomes an empty object,
+// and ResultStatus is then set to 200. A null variant, for instance, becomes just
+// {"ResultStatus":200}, so only the answer's own fields vary.
+Json answerReply(const Json& variant) {
+    Json reply = variant.is_object() ? variant : Json::object();
+    reply["ResultStatus"] = 200;
+    return reply;
+}
 
 // Wraps one entry in a successful list reply. For example, listReply("list", kMethod) gives
 // ResultStatus 200 with "list" holding the single payment method.
@@ -77,9 +92,20 @@
         kit::ClassRegistry::shared().clear();
         registerCheckoutScreens();
         logIn();
+        serveWellFormed();
+    }
+    // Serves `replies` over the well-formed ones, so no malformed reply of an earlier case stays
+    // beside them.
+    std::function<void(const Json&)> overWellFormed(std::function<void(const Json&)> replies) {
+        return [this, replies = std::move(replies)](const Json& variant) {
+            serveWellFormed();
+            replies(variant);
+        };
+    }
+    void serveWellFormed() {
         replyShop("GET", kAddressAction, listReply("list", kAddress).dump());
         replyShop("GET", kPaymentAction, listReply("list", kMethod).dump());
-        replyShop("POST", kSaveAction, R"({"ResultStatus":200,"orderId":"88"})");
+        replyShop("POST", kSaveAction, kSaved.dump());
         replyShop("POST", kPayAction, kPaid.dump());
         replyShop("GET", kPoolAction, listReply("phoneNos", kPoolNumber).dump());
     }
@@ -105,17 +131,23 @@
     // Taps the first button of the sheet on screen, once it has slid in.
     void tapFirstSheetButton() {
         // Waits half a second for the sheet to slide in. If no sheet shows, or the newest sheet
-        // has no buttons (as a malformed method list can leave it), it returns without tapping.
+        // has no buttons (as a malformed method list can leave it), it returns without tapping. The
+        // well-formed tests use tapNamedMethod instead, which reports a missing method.
         host().advance(0.5);
         auto sheets = kit::ActionSheet::visibleSheets();
         if (sheets.empty() || sheets.back()->buttons().empty()) return;
         host().tap(*sheets.back()->buttons().front());
         host().settle();
     }
-    // A recharge of 13000000000 paid with the sheet's first method.
-    void recharge(kit::ViewController& controller) {
-        // The cast depends on rechargeScreen's factory having built the recharge screen.
-        auto& screen = static_cast<TamvoRechargeVC&>(controller);
+    // Taps the well-formed method by its name, once the sheet has slid in; false when none shows.
+    bool tapNamedMethod() {
+        host().advance(0.5);
+        const bool tapped = tapTitled(kMethod.at("name").get<std::string>());
+        host().settle();
+        return tapped;
+    }
+    // Types 13000000000 into the recharge form.
+    void typeNumber(TamvoRechargeVC& screen) {
         host().tap(screen.numberTF());
         host().settle();
         // The field is emptied first, so the number is not appended to text already in it.
@@ -125,33 +157,43 @@
         // first.
         screen.view()->endEditing(true);
         host().settle();
+    }
+    // A recharge of 13000000000 paid with the sheet's first method.
+    void recharge(kit::ViewController& controller) {
+        // The cast depends on rechargeScreen's factory having built the recharge screen.
+        auto& screen = static_cast<TamvoRechargeVC&>(controller);
+        typeNumber(screen);
         host().tap(screen.rechargeButton());
         tapFirstSheetButton();
     }
     Screen rechargeScreen(const std::string& name, std::function<void(const Json&)> replies) {
         return {name,
-                std::move(replies),
+                overWellFormed(std::move(replies)),
                 [this](const Json&) { return createScreen(twin("TamvoRechargeVC"), "手机充值"); },
                 asked(kPaymentAction),
                 [this](kit::ViewController& screen) { recharge(screen); },
                 {}};
     }
+    // The settlement of one cart line. The cast yields null when the registry builds some other
+    // class. refreshData is then skipped, and the null goes back as the screen.
+    std::shared_ptr<TamvoOrderPayViewController> settlement() {
+        auto screen = std::dynamic_pointer_cast<TamvoOrderPayViewController>(
+            createScreen(twin("TamvoOrderPayViewController"), "订单结算"));
+        if (screen) screen->refreshData({line()}, TamvoOrderSettlement::kCartOrder, std::nullopt);
+        return screen;
+    }
+    void confirmSettlement() {
+        // The confirm button differs by idiom: 去支付 on the tablet, 确定 on the phone.
+        tapTitled(idiom() == kit::Idiom::Tablet ? "去支付" : "确定");
+    }
     // The settlement of one line, confirmed and paid with the sheet's first method.
     Screen settlementScreen(const std::string& name, std::function<void(const Json&)> replies) {
         return {name,
-                std::move(replies),
-                [this](const Json&) {
-                    // The cast yields null when the registry builds some other class. refreshData
-                    // is then skipped, and the null goes back as the screen.
-                    auto screen = std::dynamic_pointer_cast<TamvoOrderPayViewController>(
-                        createScreen(twin("TamvoOrderPayViewController"), "订单结算"));
-                    if (screen) screen->refreshData({line()}, TamvoOrderSettlement::kCartOrder, std::nullopt);
-                    return screen;
-                },
+                overWellFormed(std::move(replies)),
+                [this](const Json&) { return settlement(); },
                 asked(kPaymentAction),
                 [this](kit::ViewController&) {
-                    // The confirm button differs by idiom: 去支付 on the tablet, 确定 on the phone.
-                    tapTitled(idiom() == kit::Idiom::Tablet ? "去支付" : "确定");
+                    confirmSettlement();
                     tapFirstSheetButton();
                 },
                 {}};
@@ -166,14 +208,7 @@
                          kMethod);
     openWithEveryVariant(rechargeScreen("recharge, pay answer",
                                         [this](const Json& v) {
-                                            // A variant that is not an object becomes an empty
-                                            // object, and ResultStatus is then set to 200. A null
-                                            // variant, for instance, becomes just
-                                            // {"ResultStatus":200}, so only the entry's own fields
-                                            // vary.
-                                            Json reply = v.is_object() ? v : Json::object();
-                                            reply["ResultStatus"] = 200;
-                                            replyShop("POST", kPayAction, reply.dump());
+                                            replyShop("POST", kPayAction, answerReply(v).dump());
                                         }),
                          kPayInClient);
     openWithEveryVariant(settlementScreen("settlement, methods",
@@ -186,10 +221,23 @@
                                               replyShop("GET", kAddressAction, listReply("list", v).dump());
                                           }),
                          kAddress);
+    // The pay answer goes before the save answer: a save left unsettled may be looked up before the
+    // same line is saved again, and the settlement would then not come to its payment.
+    openWithEveryVariant(settlementScreen("settlement, pay answer",
+                                          [this](const Json& v) {
+                                              replyShop("POST", kPayAction, answerReply(v).dump());
+                                          }),
+                         kPayInClient);
+    openWithEveryVariant(settlementScreen("settlement, save answer",
+                                          [this](const Json& v) {
+                                              replyShop("POST", kSaveAction, answerReply(v).dump());
+                                          }),
+                         kSaved);
     // The buyer form's number pool: the panel opens and its first number is chosen.
     openWithEveryVariant(
         {"buyer form, numbers",
-         [this](const Json& v) { replyShop("GET", kPoolAction, listReply("phoneNos", v).dump()); },
+         overWellFormed(
+             [this](const Json& v) { replyShop("GET", kPoolAction, listReply("phoneNos", v).dump()); }),
          [this](const Json&) {
              auto screen = std::dynamic_pointer_cast<TamvoFillUserInfoVC>(
                  createScreen(twin("TamvoFillUserInfoVC"), "填写资料"));
@@ -221,6 +269,41 @@
         kPoolNumber);
 }
 
+TEST_P(CheckoutMalformedRepliesTest, WellFormedRechargeSendsOnePayment) {
+    auto screen = std::dynamic_pointer_cast<TamvoRechargeVC>(
+        createScreen(twin("TamvoRechargeVC"), "手机充值"));
+    ASSERT_NE(screen, nullptr);
+    show(screen, true);
+    waitQuiet([&] { return !shopRequests("GET", kPaymentAction).empty(); });
+    typeNumber(*screen);
+    // The method list may still be on its way when its GET is recorded, so the button is tapped
+    // again until the sheet is up.
+    for (int tries = 0; tries < 20 && kit::ActionSheet::visibleSheets().empty(); ++tries) {
+        closeAlerts();
+        host().tap(screen->rechargeButton());
+        waitQuiet();
+    }
+    ASSERT_TRUE(tapNamedMethod());
+    waitQuiet([&] { return !shopRequests("POST", kPayAction).empty() && !screen->isRecharging(); });
+    EXPECT_EQ(shopRequests("POST", kPayAction).size(), 1u);
+    EXPECT_FALSE(screen->isRecharging());
+    EXPECT_EQ(testing_support::busyStates(host()), std::vector<std::string>{});
+}
+
+TEST_P(CheckoutMalformedRepliesTest, WellFormedSettlementSavesOnceAndPaysOnce) {
+    auto screen = settlement();
+    ASSERT_NE(screen, nullptr);
+    show(screen, true);
+    waitQuiet([&] { return screen->model().paymentMethods() && screen->model().address(); });
+    confirmSettlement();
+    ASSERT_TRUE(tapNamedMethod());
+    waitQuiet([&] { return !shopRequests("POST", kPayAction).empty() && !screen->isPaying(); });
+    EXPECT_EQ(shopRequests("POST", kSaveAction).size(), 1u);
+    EXPECT_EQ(shopRequests("POST", kPayAction).size(), 1u);
+    EXPECT_FALSE(screen->isPaying());
+    EXPECT_EQ(testing_support::busyStates(host()), std::vector<std::string>{});
+}
+
 TAMVO_BOTH_IDIOMS(CheckoutMalformedRepliesTest);
 
 }  // namespace
